A voice can only be picked by name, so an avatar always speaks at espeak-ng's normal speed and pitch. Let a voice's name also carry `rate` (80 to 450 words a minute), `pitch` and `range` (each 0 to 100), as in `en-us+f3@rate=140@pitch=40`. This should work for the chosen voice and for a persona's `voice` field. `@rate=140` alone should adjust the default voice for the avatar's gender. Unknown settings and bad values should be refused with a clear message. One voice's settings must not carry over to another voice, and plain names should keep working as they do now.

At present a voice is only a name. `select` hands that name to espeak-ng, falls back to the best voice for the language, and returns the language tag. Nothing in it touches the library's speaking rate or pitch, so every avatar speaks at whatever values the library starts with. A slow, low-voiced character can only be approximated by hunting for a variant that happens to sound that way.

The name is the right place for the settings because it is the only thing that travels. The render job calls `chooseVoice`, takes the `name` out of the result and builds a new `Voice` from it, and a live session likewise keeps a name. If `chooseVoice` returned the settings separately, each of those places would have to pass them on, and the public types would have to grow. When the name itself holds the settings, `Voice(choice.name)` is enough to reproduce them.

The separator needs some care. A persona is a list of parts divided by commas and semicolons, so neither character can separate settings inside its `voice` field. `+` already introduces a variant, and `/` can be part of a voice file's path. I use `@` before each setting, with `=` between its word and its value, which gives `en-us+f3@rate=140@pitch=40`. This still reads well in a persona, as `voice=en-us+f3@rate=140`.

An `@` should not take a working name away from anyone. `plausibleName` probably does not allow the character at all, and a name that did get past it would still have to match a real espeak-ng voice. I therefore split the settings off first and leave the check on the remaining voice name as it is. The comment above `plausibleName` does need to say that it now judges the name without its settings.

I keep the three settings in a small table, `kSettings`, where each entry holds its word, its `espeak_PARAMETER` and its bounds. The rate runs from 80 to 450, and pitch and range run from 0 to 100, which are the ranges the library documents. `parseName` and the function that applies the values both work from this table, so the two cannot disagree about which setting a value belongs to. The alternative is a separate branch for each word, which would repeat the same parsing and range check three times.

Parsing is strict. `std::from_chars` must consume the whole value, so `rate=140wpm`, `rate=` and `rate= 140` are all refused, and so is a number too large for an `int`. A word that is not in the table, or a setting without `=`, gets its own message that lists the accepted words. Both failures are `ClientError`, the type `select` already throws for an unknown voice. If a setting appears twice, the later value wins, which is simple and predictable enough that I do not add an error for it.

The main hazard is that espeak-ng keeps one global state. Its parameters outlive a change of voice, and sessions that speak at the same time take turns at the library, one sentence each. If I set only what a name asks for, a session using `en-us@rate=140` would slow down whichever session speaks next with plain `en-us`. So `applySettings` considers all three parameters every time a voice is selected, and puts any setting the name leaves out back to the library's default, which `espeak_GetParameter` returns when its second argument is 0.

I also want plain voices to behave exactly as they do now in a process where nobody uses settings. For a setting the name leaves out, the function first compares the current value with the default and calls `espeak_SetParameter` only when they differ. In such a process the parameters never leave their defaults, so the library receives no new setting at all. A value the name does give is set on every selection, because selecting a voice may recompute the library's timing and I do not want to depend on whether it does.

The order inside `select` matters too. The name is parsed before the library is touched, so a bad setting leaves the previous voice in place. The settings are applied after the voice is chosen, including after the language fallback, because a voice can probably bring its own speed factor for the rate to combine with. Inside `select` I call the parameter `asked` and let `name` refer to the voice part, so the lookup, the "has no voice called" message and the language fallback all work on the voice alone.

Take `chooseVoice("f", "voice=en-us+m3@rate=140", "")`. Under the present code the whole string `en-us+m3@rate=140` is treated as a voice name, which espeak-ng lacks, so the avatar gets `en-us+f3` and a warning that the persona's voice gives way. Under the new code the voice part is `en-us+m3`, the rate is 140, the returned name is `en-us+m3@rate=140` and the warning is empty.

Now take the persona `voice=@rate=140` for the same avatar. Someone who only wants slower speech should not have to know which default belongs to which gender. Today this again ends in a warning and an unchanged `en-us+f3`. In the new code, a name that starts with `@` is put after the gender's default, so the result is `en-us+f3@rate=140`. The same rule applies to an explicitly chosen voice, which is why `fallback` has to be computed before `chosen` is looked at. The explicit choice still takes precedence over the persona. `Voice` itself knows no gender, so constructing one directly from `@rate=140` still fails, because its voice part is empty.

Errors keep the paths that `chooseVoice` already has. For `chosen` equal to `en-us@rate=900`, the error reaches the caller and says that rate takes a whole number from 80 to 450, not "900". If a persona asks for the same thing, the existing `catch` turns that message into the warning and uses the plain default, so a typo in a persona does not stop an avatar from speaking.

A setting could also fail inside the library, since `espeak_SetParameter` returns a status. I check that status and throw a `ClientError` naming the setting. A failure halfway through the loop may leave one parameter changed, but this does no lasting harm, because the next selection goes over all three again.

Tests should pin down the names `chooseVoice` returns in the two persona examples, with empty warnings, and the refusal of `en-us@rate=900`, `en-us@speed=140` and `en-us@`. For the sound, a sentence at `@rate=100` should come out clearly longer than the same sentence with plain `en-us`. The most valuable case speaks with a slowed voice and then a plain one, and checks that the plain sentence has roughly the length it had before. I would not compare the samples exactly, because the library carries a little of its state from one sentence to the next.

@@ -9,12 +9,16 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "audio_input.h"
 #include "engine/thread_annotations.h"
@@ -57,8 +61,65 @@
   g_rate = rate;
 }
 
-// A name is a language, a voice file's path under the voice directory, and a variant after '+':
-// nothing that leaves that directory.
+// What a voice's name may set after the voice itself, as in "en-us+f3@rate=140@pitch=40", within
+// the library's documented ranges. '@' sets them off because a persona's parts end at ',' or ';'.
+struct Setting {
+  std::string_view word;
+  espeak_PARAMETER parameter;
+  int least;
+  int most;
+};
+constexpr std::array<Setting, 3> kSettings{{
+    {"rate", espeakRATE, 80, 450},   // words a minute
+    {"pitch", espeakPITCH, 0, 100},  // how high; 50 is the voice as it comes
+    {"range", espeakRANGE, 0, 100},  // how far the pitch moves; 0 is a monotone
+}};
+
+// A voice's name taken apart: the voice the library knows, and the value the name gives each of
+// kSettings, if any.
+struct ParsedName {
+  std::string voice;
+  std::array<std::optional<int>, kSettings.size()> values;
+};
+
+// The value `text` gives `setting`; throws ClientError when it is no whole number in its range.
+int settingValue(const Setting& setting, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < setting.least || value > setting.most) {
+    throw ClientError("the voice setting " + std::string(setting.word) +
+                      " takes a whole number from " + std::to_string(setting.least) + " to " +
+                      std::to_string(setting.most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Takes `name` apart at each '@'. Of a setting given twice, the later value counts.
+ParsedName parseName(const std::string& name) {
+  ParsedName parsed;
+  std::size_t at = std::min(name.find('@'), name.size());
+  parsed.voice = name.substr(0, at);
+  while (at < name.size()) {
+    const std::size_t from = at + 1;
+    at = std::min(name.find('@', from), name.size());
+    const std::string part = name.substr(from, at - from);
+    const std::size_t equals = part.find('=');
+    const std::string word = part.substr(0, equals);
+    const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                      [&](const Setting& s) { return s.word == word; });
+    if (equals == std::string::npos || setting == kSettings.end()) {
+      throw ClientError("a voice has no setting \"" + part +
+                        "\" (it takes rate=, pitch= and range=)");
+    }
+    parsed.values[std::size_t(setting - kSettings.begin())] =
+        settingValue(*setting, part.substr(equals + 1));
+  }
+  return parsed;
+}
+
+// A name, without its settings, is a language, a voice file's path under the voice directory, and
+// a variant after '+': nothing that leaves that directory.
 bool plausibleName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name.front() == '/' ||
       name.find("..") != std::string::npos) {
@@ -70,8 +131,23 @@
   });
 }
 
-// Makes `name` the library's voice; its language tag.
-std::string select(const std::string& name) LUMORA2_REQUIRES(g_espeak) {
+// Gives the library the settings of `parsed`. It keeps them from one voice to the next, so those
+// the name leaves out go back to their defaults, when an earlier voice has moved them.
+void applySettings(const ParsedName& parsed) LUMORA2_REQUIRES(g_espeak) {
+  for (std::size_t k = 0; k < kSettings.size(); ++k) {
+    const Setting& setting = kSettings[k];
+    const int wanted = parsed.values[k].value_or(espeak_GetParameter(setting.parameter, 0));
+    if (!parsed.values[k] && espeak_GetParameter(setting.parameter, 1) == wanted) continue;
+    if (espeak_SetParameter(setting.parameter, wanted, 0) != EE_OK) {
+      throw ClientError("espeak-ng does not take the voice setting " + std::string(setting.word));
+    }
+  }
+}
+
+// Makes the voice `asked` names the library's, with the settings it gives; its language tag.
+std::string select(const std::string& asked) LUMORA2_REQUIRES(g_espeak) {
+  const ParsedName parsed = parseName(asked);
+  const std::string& name = parsed.voice;
   const std::string unknown = "espeak-ng has no voice called \"" + name + "\"";
   if (!plausibleName(name)) throw ClientError(unknown);
   if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
@@ -89,6 +165,7 @@
       throw ClientError(unknown);
     }
   }
+  applySettings(parsed);
   // The current voice's language comes after a priority byte.
   const espeak_VOICE* voice = espeak_GetCurrentVoice();
   std::string language;
@@ -287,14 +364,18 @@
 
 VoiceChoice chooseVoice(const std::string& gender, const std::string& persona,
                         const std::string& chosen) {
-  if (!chosen.empty()) return {Voice(chosen).name(), ""};
   const std::string g = lowerCase(trimmed(gender));
   const std::string fallback = g == "f" || g == "female" ? "en-us+f3"
                                : g == "m" || g == "male" ? "en-us+m3"
                                                          : "en-us";
+  // Settings with no voice before them ("@rate=140") are for the gender's default voice.
+  const auto complete = [&](const std::string& name) -> std::string {
+    return name.front() == '@' ? fallback + name : name;
+  };
+  if (!chosen.empty()) return {Voice(complete(chosen)).name(), ""};
   if (const std::string asked = personaVoice(persona); !asked.empty()) {
     try {
-      return {Voice(asked).name(), ""};
+      return {Voice(complete(asked)).name(), ""};
     } catch (const ClientError& e) {
       return {Voice(fallback).name(),
               std::string(e.what()) + "; the persona's voice gives way to " + fallback};
